The key monitor test checks the modifier mask, the composing flag and the number of presses, but not which key the handler is told about. A monitor that reported the wrong key would pass, although the panel acts on that key code. A press of a key without a code is not exercised through the monitor either. Please have the tests pin the key reported for Tab and Return, the full translation of a press with and without composing, and that a key without a code skips a swallowing handler and reaches the focused widget.

The monitor test collects each PanelKeyEvent in seen, but it reads only part of it. For the Alt+Shift+Tab click it checks that seen has one element and that carbonModifiers is 0xA00. For the two Return presses at the end it checks composing. The keyCode field is not read at any of these points, although it is what tells the handler which key was pressed.

This matters because the struct has three fields that are filled together, and keyCode has a default of 0. In this program's vocabulary 0 is not an "unknown" marker, because it is the code of the A key. If the code were lost on the way from the Qt event to the handler, Alt+Shift+Tab would arrive as keyCode 0 with mask 0xA00. The present lines accept that, since the size is 1 and the mask is right. With keyCode expected to be 48 the same event fails at once. Likewise, a Return that arrived with code 0 while "ni" is preedit satisfies the composing check today, and it fails once 36 is expected.

The second gap is a key that has no code. The contract of translate is that such a key gives nothing and then reaches the views untouched. The monitor test only clicks Tab, S and Return, so it does not show what happens to a key like Volume Up. A monitor that delivered it as a default PanelKeyEvent would look like a press of A to the panel, and a handler that swallows would take it away from the focused widget.

The right moment for that case is while swallow is still true. If Volume Up were clicked after swallow becomes false, the widget would receive it whether or not the handler had been called, so the widget's count would prove less. Placed directly after the swallowed Tab, the click has two clear outcomes: seen stays at 1 and presses goes from 0 to 1. The following S click is then the second press the widget receives, so its expected count becomes 2 instead of 1. That check is as strict as before, because it still requires exactly one more press than the step before it.

I also want a test that calls translate directly. The window test depends on focus and event delivery, so a failure there does not say whether translation or delivery is at fault. QKeyEvent objects built by hand need no window. Backtab with Alt and Shift should give 48 and 0xA00, which is the form in which Shift+Tab can arrive. Up with KeypadModifier should give 126 and a mask of 0, because the keypad flag is not one of the four Carbon modifiers. Volume Up should give nothing.

The direct test runs these three events with composing false and then true. The argument should come back unchanged in the result and should have no influence on the code, the mask or the absence of a result. Running the same expectations in both states pins that without a second copy of them, and SCOPED_TRACE names the state in which a check fails.

I considered checking the code of the S press as well. The anchors I know for the code table are A, Tab, Return, keypad Enter and the arrows, and S is not among them. Its code is probably 1, but Tab and Return already prove that the monitor passes the code through, so I keep to values that the interface states. I also leave monitor removal and the click monitors alone, because they are separate behaviour and would blur what this test is about.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of translate and the key monitor. One thing to check is that QTest accepts Key_VolumeUp in keyClick for a window. It probably does, because it maps keys without a character to empty text. The comment at the top of the file should also mention the reported key and the keys without a code, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * across modifier key presses and releases. It also tests the local key monitor: key clicks go to
  * a real top-level window, and the handler either swallows each press or lets it through to the
  * focused widget. Presses made while a SearchField holds preedit text must reach the monitor
- * marked as composing.
+ * marked as composing. The reported key code is checked too, and a key without a code must pass
+ * by the monitor and reach the focused widget.
  */
 #include "ui/QtInputMonitors.h"
 #include "ui/QtKeyCodes.h"
@@ -64,6 +65,29 @@
     EXPECT_EQ(QtInputMonitors::optionHeldAfter(letter), std::nullopt);
 }
 
+TEST(QtInputMonitors, TranslateGivesCodeMaskAndComposingFlagAndNothingForAKeyWithoutACode)
+{
+    const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier);
+    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
+    const QKeyEvent volumeUp(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
+    // The composing flag comes back as given and changes neither the code nor the mask.
+    for (const bool composing : {false, true}) {
+        SCOPED_TRACE(composing ? "composing" : "not composing");
+        const std::optional<PanelKeyEvent> tabPress = QtInputMonitors::translate(backtab, composing);
+        ASSERT_TRUE(tabPress.has_value());
+        EXPECT_EQ(tabPress->keyCode, 48u);
+        EXPECT_EQ(tabPress->carbonModifiers, 0xA00u);
+        EXPECT_EQ(tabPress->composing, composing);
+        // The keypad flag of the arrow key adds nothing to the mask.
+        const std::optional<PanelKeyEvent> upPress = QtInputMonitors::translate(up, composing);
+        ASSERT_TRUE(upPress.has_value());
+        EXPECT_EQ(upPress->keyCode, 126u);
+        EXPECT_EQ(upPress->carbonModifiers, 0u);
+        EXPECT_EQ(upPress->composing, composing);
+        EXPECT_FALSE(QtInputMonitors::translate(volumeUp, composing).has_value());
+    }
+}
+
 namespace {
 
 // Counts the presses of ordinary keys that reach it (QTest presses the modifier keys of
@@ -114,13 +138,19 @@
     // Control.
     QTest::keyClick(window.handle(), Qt::Key_Tab, Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].keyCode, 48u);
     EXPECT_EQ(seen[0].carbonModifiers, 0xA00u);
     // The handler swallowed the press, so the widget received nothing.
     EXPECT_EQ(window.widget.presses, 0);
+    // Volume Up has no key code. The handler would still swallow a press, but it is not asked
+    // about this one, which goes to the widget.
+    QTest::keyClick(window.handle(), Qt::Key_VolumeUp);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(window.widget.presses, 1);
     swallow = false;
     QTest::keyClick(window.handle(), Qt::Key_S);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(window.widget.presses, 1);
+    EXPECT_EQ(window.widget.presses, 2);
 
     // While an input method composes in the search field, presses are marked as composing.
     auto* field = new SearchField(&window.widget);
@@ -136,6 +166,9 @@
     QCoreApplication::sendEvent(field, &commit);
     QTest::keyClick(window.handle(), Qt::Key_Return);
     ASSERT_EQ(seen.size(), 4u);
+    // Both are reported as Return; only the composing flag tells them apart.
+    EXPECT_EQ(seen[2].keyCode, 36u);
     EXPECT_TRUE(seen[2].composing);
+    EXPECT_EQ(seen[3].keyCode, 36u);
     EXPECT_FALSE(seen[3].composing);
 }
